A hit-list row that comes out longer than its 78-character slot stops the whole program with the run-time's concatenation error, although the comment on the row builder says that such a row is fitted to the slot. This can happen merely because dates show with four-digit years instead of two. A long row should be cut at the slot's edge and the list should carry on. A number or date that would lose part of its value must not pass for a different one, so it should show as asterisks. Rows that fit must look as they do today.

FetchHitRow ends by handing the text from HitRowText to fgl_let_store with a target width of 78. The comment above HitRowText says that the result may exceed 78 characters and that the LET in FetchHitRow fits it to the slot. That second half is wrong. The run-time's concatenating LET pads a short result with blanks, but it treats a longer one as fatal error -4401, which leaves screen mode and ends the program. One row that is too long therefore ends the user's session.

The length of a row is mostly fixed by the parameter set: two mark characters, then each item at its display width after its blanks_before. It is not entirely fixed, though. A date item without a picture goes through fgl_display_append as an fgl_date, and the run-time shows that in 8 characters with a two-digit-year DBDATE and in 10 otherwise. A layout that fills the slot exactly on one installation is then two characters too long on another, with the same data. A CHAR item with take 0 also brings its whole column length, so a new parameter set can easily cross the limit.

Take a row with a CHAR of 49, a DECIMAL(10,2) without a picture, a date without a picture and a page count with the picture "###", each after one blank. With two-digit years it is 2 + 50 + 13 + 9 + 4, which is 78, and it fits. With four-digit years the date part becomes 11 and the row is 80 characters long. Under the present lines, FetchHitRow then stops the program with -4401 on the first such row.

The smallest cure would be to cut the string to 78 characters just before the LET. I don't want to stop there, because a cut in the middle of a number gives another, perfectly believable number. A page count of 123 that shows as 12 is worse than no page count, and a date without its last digits is no better. A CHAR value is different. The row items already have take, which shows only the first characters of a text, so a text shortened at the right edge is something this list does anyway.

For numbers and dates the run-time already has a convention: USING fills the picture with asterisks when the value has too many digits for it. I follow that. If part of a number or date falls beyond the slot, the whole item becomes asterisks, and whatever portion of the item lies inside the slot shows them. The user sees that there is a value which did not fit, and cannot misread it.

The test for "part of the value is lost" needs some care. A NULL number shows as blanks, and a picture may leave blanks at the end of its text. If only blanks lie beyond column 78, nothing is lost, and asterisks would invent a value where there is none. So the check looks for a non-blank character from the slot's width onward and leaves the item alone when it finds none. It runs right after each item is appended, so any such character at or after the item's start belongs to that item. An item that starts beyond the edge may also be overwritten, but the final cut removes it anyway.

The fitting has to happen while the row is built, because afterwards the string no longer shows where an item starts or whether it is text or a number. I therefore give the builder a width and let it remember where each item begins. The page count has its own branch that ends in continue, so it needs its own check there. The field columns share one check after the switch, which skips CHAR columns.

HitRowText itself should keep returning the full row. Its declaration describes the text before the LET into the slot, and a unit test calls it directly. So the loop moves into a file-local function that takes the width, and HitRowText calls it with std::string::npos. With that width the search for lost characters finds nothing and the final cut never applies, so HitRowText gives exactly what it gives now for every row, long or short. Only FetchHitRow asks for the fitted text.

With the four-digit-year row and a page count of 12, the page count starts after 77 characters and takes positions 78 to 80 as a blank, a 1 and a 2. Both digits lie beyond the slot, so the item turns into asterisks and the cut leaves one of them in position 78. The LET receives exactly 78 characters and FetchHitRow pushes 0. If the page count is NULL, the same three positions are blank, and the row simply ends with a blank.

A second case is text at the edge: a CHAR of 50 and a CHAR of 30, each after one blank. The row is 84 characters long and stops the program today. With the new lines the second text starts after 54 characters and keeps its first 24, with no asterisks. A row of 78 characters or fewer goes through the same steps with nothing beyond the width, so its text reaches the LET unchanged.

The number 78 stands both in RowSlotText and in the LET, and now the builder needs it too. I name it once as row_slot_width and use it in these places, so the cut and the store cannot drift apart. The comment above the builder also has to change, since it credits the LET with a fitting that the LET does not do. The early returns for a fetch with a nonzero status stay in front of the store, so such a fetch still answers its status.

Tests should pin four things through FetchHitRow: a row of exactly 78 characters is stored unchanged, a long row ending in text is cut, a number across the edge shows asterisks, and a NULL number across the edge stays blank. One more should check that HitRowText still returns the whole 80 characters for the four-digit-year row. They probably need a parameter set wider than those of the existing builds. I still have to check how the tests can supply one, because each program links a single set as qz_params.

@@ -345,10 +345,22 @@
     return qz_query.hit_rows[slot - 1];
 }
 
-// A slot's text as DISPLAY writes it: all 78 characters, trailing blanks included.
+// The characters a slot of hit_rows holds, its NUL not counted.
+constexpr size_t row_slot_width = 78;
+
+// A slot's text as DISPLAY writes it: all its characters, trailing blanks included.
 fgl_text RowSlotText(const char* row) {
     if (row[0] == '\0') return fgl_text("");
-    return fgl_text(std::string_view(row, 78));
+    return fgl_text(std::string_view(row, row_slot_width));
+}
+
+// For the number or date just appended to out from start on. Cut at width it could read as another
+// value, so when part of it lies beyond width the whole item becomes asterisks, as USING shows a
+// value too large for its picture. Blanks beyond width are no loss: a NULL stays blank.
+void MarkCutValue(std::string& out, size_t start, size_t width) {
+    if (out.find_first_not_of(' ', width) == std::string::npos) return;
+    const size_t length = out.size() - start;
+    out.replace(start, length, length, '*');
 }
 
 }  // namespace
@@ -359,17 +371,22 @@
     return NoteHitFetch(sql_fetch_scroll("dcurs", SQL_FETCH_ABSOLUTE, hit, out), at);
 }
 
+namespace {
+
 // Builds the row from left to right, each item after its own blanks. If the first item is a CHAR
 // with blanks_before 1 and take 10, the mark fills columns 1 and 2, column 3 is blank and the text
-// runs from column 4 to 13. The result may exceed 78 characters; FetchHitRow's LET fits it to the
-// slot.
-std::string HitRowText(const QueryModuleParams& p, const HitRecord& h, const char* mark) {
+// runs from column 4 to 13. What passes width is cut off: a CHAR loses its end, a number or date
+// that does not fit shows as asterisks.
+std::string RowTextWithin(const QueryModuleParams& p, const HitRecord& h, const char* mark,
+                          size_t width) {
     std::string out = fgl_display(fgl_text(std::string_view(mark)));
     for (int i = 0; i < p.row_item_count; ++i) {
         const QzRowItem& item = p.row_items[i];
         out.append(size_t(item.blanks_before), ' ');
+        const size_t start = out.size();
         if (item.field == 0) {
             fgl_display_append(out, fgl_using(h.od_page_count, item.picture));
+            MarkCutValue(out, start, width);
             continue;
         }
         const int f = item.field - 1;
@@ -396,8 +413,17 @@
                     fgl_display_append(out, fgl_date{h.date[f]});
                 break;
         }
-    }
+        if (col.type != QzColType::char_) MarkCutValue(out, start, width);
+    }
+    if (out.size() > width) out.resize(width);
     return out;
+}
+
+}  // namespace
+
+// The whole row, which may be longer than a slot; FetchHitRow stores it fitted to the slot.
+std::string HitRowText(const QueryModuleParams& p, const HitRecord& h, const char* mark) {
+    return RowTextWithin(p, h, mark, std::string::npos);
 }
 
 // Leaves the record in qm.hit and the status in last_fetch. After scrolling these belong to the
@@ -433,7 +459,10 @@
     }
     // The slot is looked at only by the LET, so a fetch outside the list answers its status
     // whatever the slot.
-    fgl_let_store(QM_AT, RowSlot(slot, QM_AT), 78, HitRowText(qz_params, qm.hit, mark));
+    // The LET pads a short row but stops the program (-4401) on one longer than its target, so the
+    // row comes to it already fitted.
+    fgl_let_store(QM_AT, RowSlot(slot, QM_AT), row_slot_width,
+                  RowTextWithin(qz_params, qm.hit, mark, row_slot_width));
     vs_push_c_long(0);
     return 1;
 }
